The failure tests for sock barely check that a failed call leaves the record it was given intact. The shared check looks at the answer, the error line and the descriptor count. The only record examined afterwards is already closed, so a failure that overwrites an open descriptor goes unnoticed.

Please make the tests confirm, after each failing call, that the record in question still has the same port, descriptor and texts. Also cover SOCK_accept failing on records that are in use: a listening server with no descriptor left, and a live connection and its duplicate, which must remain usable afterwards.

The header says that a failing SOCK_accept reports "unable to make connexion" with the record unchanged, and callers depend on that. A server loop that meets a temporary failure has to be able to go on with the record it has. The failure tests should pin this down, and at the moment they do so only in part.

Today expect_failures checks three things: the call answers null or 0, standard error holds exactly one "Sock error: " line, and the number of open descriptors is the same at the end. It knows nothing about the record that a call receives. Any check on the record is left to the individual test, after the whole table has run.

The test that uses closed does make such checks at its end: fd is -1, the hostname pointer is the one saved earlier, and both texts read as expected. The port is not compared. More importantly, the descriptor of that record is already -1, so a failing call that wrongly stores -1 in fd leaves exactly the value the test expects. The most likely mistake, assigning the result of a failed system call to the field, is invisible there.

The test that runs out of descriptors uses a server record that is open, which is the better subject, but it never looks at the record after its table. Suppose the server has port 40000, descriptor 5 and null texts, and a failing SOCK_dup sets the source's port to 0. Under the present lines the answer is null, the message matches and the descriptor count is unchanged, so the test passes. With a comparison after the call, 40000 against 0 fails under the trace that names the error line.

I put the comparison in expect_failures, because both tables go through it and a mismatch is then tied to the call that caused it. The alternative is to add more checks at the end of each test, but these would only show that some call in the table did harm. The helper therefore takes the record as its first argument, copies its contents before the loop and compares them after every case. Both callers have one record that their calls use, so a single argument is enough. Cases that make a new client or server simply confirm that the watched record is not disturbed.

The copy needs a little more than the four fields. The two texts are pointers, and a failure could leave the pointer alone while writing over its characters, so Snapshot also keeps each text as a std::string. A server has null texts, and constructing a std::string from a null pointer is undefined, so text_or_empty handles that case. A null that turned into a pointer to an empty text would still be caught, because the pointers are compared as well.

SOCK_accept is missing from the table that runs without descriptors, although running out of them is a typical way for a busy server to fail. I add it there on the listening server. With the example record, an implementation that stored -1 in fd would now give 5 against -1, whereas the present lines have no such case at all.

That call must not block if something goes wrong, so a connection should already be waiting in the queue. The present code makes a client only to let the resolver read its files, and releases it at once. I keep that client open under the name waiting, which serves both purposes. It is also the first connection in the queue, so the next successful accept is certain to be its peer and not the remains of a client that has already gone.

Once the limit is restored, the test accepts that same connection and passes "late" through it. This shows that the server record is still usable, which comparing fields alone cannot prove. It relies on the platform reserving the descriptor before it takes a connection from the queue. Linux does so, and the connection therefore stays queued when accept fails with EMFILE.

The other case in use is a connected record. Its socket does not listen, so accept refuses it, and unlike a server it holds texts that a careless implementation might free too early. I duplicate the client first, because SOCK_accept on success frees the record's own texts and takes it out of its group; a failure must do neither. Each of the two records has one refused accept, and then four bytes go through it to the peer.

After that I release the client and read the texts through the duplicate. If a refused accept had removed the duplicate from the group, the client would be the last member, its release would free the texts, and the reads would touch freed memory. A plain build may not notice this every time, while a memory checker would. I send the data before the release, so the test does not depend on how closing one descriptor affects the other.

Every existing check stays, including those on closed. I add the port there, compared with the server's port, because the client is connected to exactly that port, and I adjust the comment to mention it. The comment at the top of the file also names the new guarantee. Nothing in the library or the shared helpers has to change, and accept_one, send_all and receive already offer what the new cases need.

@@ -1,5 +1,5 @@
-// Failures: each one returns null or 0, writes its exact line on standard error and leaks
-// nothing.
+// Failures: each one returns null or 0, writes its exact line on standard error, leaves the
+// record it is given as it was and leaks nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,13 +24,39 @@
   std::string line;             // expected on standard error after "Sock error: "
 };
 
-void expect_failures(const std::vector<Failure>& cases) {
+// A record as it was at one moment: its four fields, and its texts as they read then.
+struct Snapshot {
+  SOCK fields;
+  std::string hostname;
+  std::string address;
+};
+
+// A server's texts are null.
+std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
+
+Snapshot snapshot(const SOCK* record) {
+  return {*record, text_or_empty(record->hostname), text_or_empty(record->address)};
+}
+
+void expect_unchanged(const Snapshot& before, const SOCK* record) {
+  EXPECT_EQ(before.fields.port, record->port);
+  EXPECT_EQ(before.fields.fd, record->fd);
+  EXPECT_EQ(before.fields.hostname, record->hostname);
+  EXPECT_EQ(before.fields.address, record->address);
+  EXPECT_EQ(before.hostname, text_or_empty(record->hostname));
+  EXPECT_EQ(before.address, text_or_empty(record->address));
+}
+
+// Makes the calls of `cases` in order and checks after each that `record` is as it was.
+void expect_failures(const SOCK* record, const std::vector<Failure>& cases) {
   const std::size_t descriptors = open_descriptors();
+  const Snapshot before = snapshot(record);
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.line);
     CaptureStderr();
     EXPECT_TRUE(c.fails());
     EXPECT_EQ("Sock error: " + c.line + "\n", GetCapturedStderr());
+    expect_unchanged(before, record);
   }
   EXPECT_EQ(descriptors, open_descriptors());
 }
@@ -58,7 +84,7 @@
     return [host] { return SOCK_make_client(host.c_str(), 80) == nullptr; };
   };
   const std::string no_host = "unknown or misspelled host name `";
-  expect_failures({
+  expect_failures(closed, {
       {unknown("no..such.host"), no_host + "no..such.host'"},
       {unknown(""), no_host + "'"},
       {unknown(fits), no_host + fits + "'"},
@@ -71,7 +97,8 @@
       {[&] { return !SOCK_dup(closed); }, "cannot duplicate socket"},
       {[&] { return !SOCK_local_address(closed); }, "cannot get socket name"},
   });
-  // Closed without release, the record keeps its texts, and no failure changed it.
+  // Closed without release, the record keeps its port and texts, and no failure changed it.
+  EXPECT_EQ(loop.server->port, closed->port);
   EXPECT_EQ(-1, closed->fd);
   EXPECT_EQ(hostname, closed->hostname);
   EXPECT_STREQ("localhost", closed->hostname);
@@ -79,11 +106,32 @@
   close(silent);
 }
 
+TEST(SockFailure, RefusedAcceptLeavesTheConnectionInUse) {
+  Loopback loop = connect_loopback("localhost");
+  ASSERT_TRUE(loop.accepted);
+  const SockPtr copy(SOCK_dup(loop.client.get()));
+  ASSERT_TRUE(copy);
+  // A connected socket does not listen, so it has no connection to accept.
+  for (SOCK* record : {loop.client.get(), copy.get()}) {
+    expect_failures(record, {
+        {[record] { return SOCK_accept(record) == 0; }, "unable to make connexion"},
+    });
+    ASSERT_TRUE(send_all(record, "ping"));
+    EXPECT_EQ("ping", receive(loop.accepted.get(), 4));
+  }
+  // Both are still in their group: releasing one leaves the shared texts to the other.
+  loop.client.reset();
+  EXPECT_STREQ("localhost", copy->hostname);
+  EXPECT_STREQ("127.0.0.1", copy->address);
+}
+
 TEST(SockFailure, NoDescriptorLeftMeansNoSocket) {
   SockPtr server(SOCK_make_server(0));
   ASSERT_TRUE(server);
   // The first lookup reads the resolver's configuration files: let it while descriptors are free.
-  ASSERT_TRUE(SockPtr(SOCK_make_client("127.0.0.1", server->port)));
+  // This client stays in the server's queue, so that no accept below has to wait.
+  const SockPtr waiting(SOCK_make_client("127.0.0.1", server->port));
+  ASSERT_TRUE(waiting);
   rlimit saved{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
   const int lowest_free = dup(2);
@@ -97,12 +145,19 @@
       return setrlimit(RLIMIT_NOFILE, &saved) == 0 && limited && failed;
     };
   };
-  expect_failures({
+  expect_failures(server.get(), {
       {without_descriptors([&] { return !SOCK_make_client("127.0.0.1", server->port); }),
        "cannot create socket"},
       {without_descriptors([] { return !SOCK_make_server(0); }), "Cannot create socket"},
       {without_descriptors([&] { return !SOCK_dup(server.get()); }), "cannot duplicate socket"},
+      {without_descriptors([&] { return SOCK_accept(server.get()) == 0; }),
+       "unable to make connexion"},
   });
+  // With descriptors free again, the same record accepts the client that was kept waiting.
+  const SockPtr accepted = accept_one(server.get());
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(send_all(waiting.get(), "late"));
+  EXPECT_EQ("late", receive(accepted.get(), 4));
 }
 
 }  // namespace
